The benchmark's per-pass table lists passes by name and gives only microseconds, so finding what dominates a frame means scanning and adding up by hand. Show the costliest passes first, each with its percentage of the passes' total, and print that total below them.

The per-pass part of the report gathers each probed run's `passNs` into `passes`, a `std::map` keyed by pass name, and prints one median per key. The order is therefore the string order of the names, which has nothing to do with cost. No total is printed either, so neither the weight of one pass nor the time the passes account for together can be read off directly. Someone looking for the next thing to optimise has to work both out, and do it again for every level.

I keep the gathering as it is and put the medians into a vector of cost and name, which I then sort by descending cost. The map cannot give that order itself, because its key has to stay the name while samples from several runs are collected. I use `std::stable_sort` and compare only the cost, so passes with equal medians keep their name order and the output has no arbitrary ordering. The total is the sum of the printed medians rather than the median of each run's own sum. That way the percentages refer to the numbers in the same table and add up to 100, apart from rounding.

Suppose the medians are 20000 ns for AudioSystem, 50000 ns for PhysicsWorld and 30000 ns for hooks. At present the rows read AudioSystem 20.00, PhysicsWorld 50.00, hooks 30.00. With the new code they read PhysicsWorld 50.00 with 50.0%, hooks 30.00 with 30.0%, AudioSystem 20.00 with 20.0%, and then a sum of 100.00.

If every median is zero, the division would have a zero divisor, so the share is printed as 0.0 in that case. The microsecond values keep their column and format, but the row order, the heading and the extra column do change, so I still have to check whether any script reads these rows by position. The comment at the top of the file describes how figures are reported, so it should mention the new order and share. A check of this output should pin down the descending order, the name order on ties, and that the sum equals the rows above it up to rounding.

@@ -8,7 +8,8 @@
 //
 // Levels are the shipped one and the larger copies tools/bench-levels generates into the
 // build tree. Each level is played --runs times (5 by default), the timed play and the probed
-// play interleaved; figures are the median and the minimum of the runs.
+// play interleaved; figures are the median and the minimum of the runs. The passes are listed
+// costliest first, each with its share of their sum.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -795,11 +796,21 @@
             std::printf("  CPU per render, 540x960     %9.2f us median, %9.2f us min;  %.1f draw calls per frame\n",
                         rMed / 1e3, rMin / 1e3, first.drawCalls);
         }
-        std::printf("  per pass (us per frame, median of the probed runs):\n");
+        std::printf("  per pass (us per frame, median of the probed runs, and share of their sum; costliest first):\n");
         std::map<std::string, std::vector<double>> passes;
         for (const PlayFigures& f : probed)
             for (auto& [name, t] : f.passNs) passes[name].push_back(t);
-        for (auto& [name, xs] : passes) std::printf("    %-24s %9.2f\n", name.c_str(), Median(xs) / 1e3);
+        std::vector<std::pair<double, std::string>> byCost;
+        double passSum = 0;
+        for (auto& [name, xs] : passes) {
+            byCost.emplace_back(Median(xs), name);
+            passSum += byCost.back().first;
+        }
+        // Stable, so that passes of equal cost stay in the order of their names.
+        std::stable_sort(byCost.begin(), byCost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [ns, name] : byCost)
+            std::printf("    %-24s %9.2f  %5.1f%%\n", name.c_str(), ns / 1e3, passSum > 0 ? 100 * ns / passSum : 0.0);
+        std::printf("    %-24s %9.2f\n", "sum of the passes", passSum / 1e3);
         auto [phys, physMin] = stat(probed, [](const PlayFigures& f) { return f.physicsNs; });
         auto [rawPhys, rawPhysMin] = stat(probed, [](const PlayFigures& f) { return f.rawPhysicsNs; });
         std::vector<double> physRatios, navRatios;
